When the kind of client changes in a range, a database error can leave the range wrong. If the filter for the new kind is refused, "Desde" and "Hasta" are still filled from whatever rows the table has, under a search caption that already names the new kind. An error while the first and last rows are read escapes from `AplicaTipo`.

Such errors should be handled like a filter error. Both ends of the affected range should then be empty, and its search captions should keep their previous text. The range in the other order should still be updated. Successful changes must give the same results as today.

`AplicaTipo` does several things for each table: it sets the filter, reads the key of the first and last rows, refreshes two lookups and gives them those keys. Only the filter calls run inside `RunDataAction`. I infer from its use that `RunDataAction` reports a database error and then returns normally; its definition still has to be checked for which exceptions it catches. If that is right, the code after it cannot tell a filter that was applied from one that was refused.

That causes the first problem. After a refused filter the table is still active and probably still shows its earlier rows, so `First` and `Last` read the ends of the wrong kind. The captions are set on all four lookups before either table is touched, so they name the new kind regardless. Both report dialogs later read the range through `Desde` and `Hasta`, so a listing could run with those wrong limits.

The second problem is the reverse. `First`, `Last`, the two field reads and `RefreshList` stand outside `RunDataAction`, so an exception from any of them leaves `AplicaTipo`. If that happens on `clientes_`, the call for `nombres_` never runs, and the name range keeps the keys of the previous kind. The code range also keeps its old keys, because the `SetKeyValue` calls come last.

I want one action per table that either completes or leaves a recognisable result. The filter, the reading of the ends, the refresh of both lists and the captions all go inside a single `RunDataAction`. The pair `rango` starts empty outside it and is assigned as the last statement inside. `SetKeyValue` runs afterwards in both cases, so a failure at any step gives two empty keys. This also covers the case where `First` succeeds and `Last` fails: the ends are first held in `leidos`, so half a range never reaches the lookups.

I considered using a return value from `RunDataAction`, but the present calls do not show that it has one, and the late assignment makes it unnecessary. I also considered restoring the previous filter and keys after an error. That would need more calls on a table that has just failed, and those could fail too. Empty keys are already what a closed table or one with no matching row produces, so the dialogs meet no new kind of value. Reading the ends moves into `LeeExtremos`, which keeps the check for a closed or empty table and lets errors reach the action around it.

Take a code range showing "000001" to "000250" for clients, and a change to `tipo` 1 whose filter is refused. If the table keeps its client rows, the present lines read "000001" and "000250" again and show them under "Búsqueda de Proveedores". The new lines leave the action at the filter, so both code lookups get an empty key and keep the caption "Búsqueda de Clientes". The name table then gets its own attempt. If both filters succeed and the suppliers run from "400001" to "400090", both versions give those two keys and the suppliers caption.

The order of the data calls stays as it is: filter, `First`, `Last`, then the refresh of each list. I keep the refresh after the reads because it may move the cursor, and a different order could leave the table on another row. The captions now follow the refresh, so they change once the lists have been read for the new kind. If the very first call fails, the lookups keep their initial empty caption, and the drop-down then opens the plain list instead of the search dialog. I accept that for a table that could not be prepared.

A test should pin down the successful case for kinds 0, 1 and 2, checking keys and captions in both orders, and a kind with no rows, which must still give empty keys. For the failure, it should make one table raise while its filter is set or its ends are read. It should then check that no exception leaves `AplicaTipo`, that this table's two keys are empty with their captions unchanged, and that the other range has moved to the new kind.

@@ -2,7 +2,8 @@
  * Runs two cursors over the CLIENTES table, each with its own index and data source, and ties a
  * pair of lookups to each. The constructor opens both tables, CreaParametros builds the lookups,
  * and AplicaTipo then filters the tables and sets the lookups' keys. Desde and Hasta read back
- * whatever the lookups hold at that moment, including a choice made by the user. CreaParametros
+ * whatever the lookups hold at that moment, including a choice made by the user. A database error
+ * in AplicaTipo leaves both lookups of the table concerned empty. CreaParametros
  * has to come before the other two steps, since the lookup pointers are null until it has run.
  */
 #include "app/books/common/rango_clientes.h"
@@ -27,6 +28,22 @@
   t->SetTableName("CLIENTES");
   t->SetIndexName(indice);
   return t;
+}
+
+struct TExtremos {
+  QString primero, ultimo;
+};
+
+// The keys of the first and last rows in index order, both empty when the table is closed or has
+// no matching row. Database errors are left to the caller.
+TExtremos LeeExtremos(TQuarixTable& t, const char* campo) {
+  TExtremos e;
+  if (!t.Active() || t.IsEmpty()) return e;
+  t.First();
+  e.primero = QString::fromStdString(t.FieldByName(campo)->AsString());
+  t.Last();
+  e.ultimo = QString::fromStdString(t.FieldByName(campo)->AsString());
+  return e;
 }
 
 }  // namespace
@@ -78,28 +95,24 @@
   const QString titulo = tipo == 0   ? QStringLiteral("Búsqueda de Clientes")
                          : tipo == 1 ? QStringLiteral("Búsqueda de Proveedores")
                                      : QStringLiteral("Búsqueda de Clientes y Proveedores");
-  for (TDBLookupCombo* c : {desdeCodigo_, hastaCodigo_, desdeNombre_, hastaNombre_})
-    c->SetSearchCaption(titulo);
   auto extremos = [&](TQuarixTable& t, const char* campo, TDBLookupCombo* d, TDBLookupCombo* h) {
-    // The filter goes in before First and Last, so the ends of the range belong to the chosen kind
-    // and not to the whole table.
+    // Assigned as the last step of the action, so an error in any step leaves both ends empty, and
+    // setting them below always replaces the keys of the previous kind.
+    TExtremos rango;
     RunDataAction([&] {
+      // The filter goes in before the ends are read, so they belong to the chosen kind and not to
+      // the whole table.
       t.SetFilter(filtro);
       t.SetFilteredProperty(!filtro.empty());
+      const TExtremos leidos = LeeExtremos(t, campo);
+      d->RefreshList();
+      h->RefreshList();
+      d->SetSearchCaption(titulo);
+      h->SetSearchCaption(titulo);
+      rango = leidos;
     });
-    // These stay empty when the table is closed or has no matching row, and setting them below
-    // replaces the keys of the previous kind.
-    QString primero, ultimo;
-    if (t.Active() && !t.IsEmpty()) {
-      t.First();
-      primero = QString::fromStdString(t.FieldByName(campo)->AsString());
-      t.Last();
-      ultimo = QString::fromStdString(t.FieldByName(campo)->AsString());
-    }
-    d->RefreshList();
-    h->RefreshList();
-    d->SetKeyValue(primero);
-    h->SetKeyValue(ultimo);
+    d->SetKeyValue(rango.primero);
+    h->SetKeyValue(rango.ultimo);
   };
   extremos(*clientes_, "CODIGO", desdeCodigo_, hastaCodigo_);
   extremos(*nombres_, "NOMBRE", desdeNombre_, hastaNombre_);
